The cron loop schedules jobs by wall time but does not react when the wall clock is changed while it sleeps. If the clock is set forward past an activation, the job still waits out the old interval. If it is set back by an hour, a job that runs every few minutes stalls for that extra hour. Periodic jobs should follow such changes: overdue ones start within about a minute, and a clock set back leaves no job waiting for the old time. A backward change of under a minute may go unnoticed. An empty scheduler should still sleep as long as now.

The loop finds the earliest entry.next, which is a wall-time point, and converts it to a monotonic deadline by adding the gap between that point and clock_.Now() to clock_.Monotonic(). That conversion is right only while both clocks advance together. Once SleepUntil has the deadline, a change of the wall clock cannot move it, because the monotonic clock does not follow such changes. Only a request on wake_ cuts the sleep short, and setting the system time makes no such request.

Take a ConstantDelaySchedule of ten minutes with the loop going to sleep at 12:00:00, so next is 12:10:00 and the deadline is 600 seconds ahead. If the wall clock jumps from 12:00:30 to 13:00:30, the entry is overdue at once, yet the loop sleeps for the remaining 570 seconds. If the clock instead goes from 12:00:30 back to 11:00:30, the sleep ends at wall time 11:10:00, when next is still an hour ahead. The loop then computes another deadline, and the job first runs about 70 minutes after 12:00:00 instead of ten.

The two directions need different remedies. For a forward change it is enough to wake up sooner, since each wakeup already starts every due entry and advances its next from the current time. I therefore limit the sleep to one minute while entries exist. In the forward example the loop wakes 60 seconds after it fell asleep, reads 13:01:00, and finds the 12:10:00 activation due. For a backward change, waking up is not enough, because next itself belongs to the old time and has to be computed again.

To detect a backward change I keep the previous wall reading in a local variable of Loop and compare it with the new one before each sleep. I considered comparing the offset between wall and monotonic time, which would also catch small changes. However, the two clocks are read by separate calls, so time passing between those calls would look like a change, and a fake clock advanced by a test at that moment would trigger it. A wall reading lower than the previous one is unambiguous. The price is that a backward change smaller than the time since the last reading goes unnoticed, but with entries present that time is about a minute, and the delay is no larger than the change.

When the clock has gone back, each entry gets the earlier of its present next and schedule->Next(now). In the backward example the loop wakes at 11:01:00, which is below 12:00:00, and next becomes 11:11:00, so the job runs about 11 minutes after 12:00:00. Taking the minimum matters: an entry that is already due stays due, and an entry added just after the change is not pushed back. A schedule tied to a time of day would reach the same slot a second time, which is consistent with activation by wall time.

The order of the clock reads has to stay as it is, with Monotonic() before Now(). If time advances between them in that order, the computed deadline is too early and the loop merely wakes once more. In the opposite order the deadline would be too late. I now need the wall time before the search for the earliest entry, so both reads move up together. A negative gap still gives a deadline in the past, because the limit only cuts long sleeps. With no entries, kIdleSleep applies as before.

The previous reading starts at the smallest time_point, so the first pass never counts as a backward change. Being local to Loop, it needs no guard and starts afresh with each loop thread. The comment at the top of the file has to mention the limit and the recomputation.

Tests should move the wall clock separately from the monotonic one, then advance the monotonic clock by a minute. The forward case should show one run, and the backward case a next no later than Next of the corrected time. WaitForIdleForTest may return before the loop has noticed a backward change, since no entry is due then, so that test should poll Entries() instead. An ordinary ten-minute entry should still run exactly once per interval despite the extra wakeups.

@@ -4,7 +4,9 @@
  * which the loop replaces after a wakeup; Stop requests wake_ and the loop's own stop token. Each
  * wakeup starts every due entry through runs_ and advances its next from the current time, logging
  * thread failures after mu_ is released. First activations are computed at Start, or at Schedule
- * once running.
+ * once running. While there are entries, a sleep lasts at most kWallRecheck, so that a wall clock
+ * set during the sleep is noticed: set forward, it makes entries due; set back, it has their next
+ * activations computed again.
  */
 #include "platform/cron/cron.h"
 
@@ -22,6 +24,16 @@
 
 // How long the loop sleeps with nothing scheduled; any change of entries wakes it earlier.
 constexpr std::chrono::hours kIdleSleep{24};
+
+// How long the loop sleeps at most while there are entries. The monotonic clock it sleeps on does
+// not follow changes of the wall clock, so the wall clock is read again this often.
+constexpr std::chrono::minutes kWallRecheck{1};
+
+// After the wall clock was set back to `now`, brings forward the entries that would otherwise wait
+// for it to catch up. Never puts an entry off, so one that is already due stays due.
+void BringForward(std::vector<Entry>& entries, system_clock::time_point now) {
+  for (Entry& entry : entries) entry.next = std::min(entry.next, entry.schedule->Next(now));
+}
 
 }  // namespace
 
@@ -111,6 +123,8 @@
 
 void Cron::Loop(const std::stop_token& stop) {
   logger_->Log(logging::LogLevel::kInfo, "start");
+  // The wall time read before the previous sleep; a lower reading means the clock was set back.
+  system_clock::time_point last_wall = system_clock::time_point::min();
   while (true) {
     std::stop_token wake;
     steady_clock::time_point deadline;
@@ -118,15 +132,24 @@
       platform::MutexLock lock(mu_);
       if (stop.stop_requested()) break;
       wake = wake_.get_token();
+      // Monotonic time is read first: time passing between the two reads then makes the deadline
+      // early, which costs one more wakeup, and never late.
+      const steady_clock::time_point monotonic = clock_.Monotonic();
+      const system_clock::time_point now = clock_.Now();
+      if (now < last_wall) BringForward(entries_, now);
+      last_wall = now;
       std::optional<system_clock::time_point> earliest;
       for (const Entry& entry : entries_) {
         if (!earliest || entry.next < *earliest) earliest = entry.next;
       }
-      const steady_clock::time_point monotonic = clock_.Monotonic();
       // The wall-time gap is added to monotonic time: an entry due 3 s after Now gives Monotonic()
-      // + 3 s, and an overdue one gives a past deadline, so the sleep returns at once.
-      deadline = earliest ? monotonic + std::chrono::duration_cast<steady_clock::duration>(*earliest - clock_.Now())
-                          : monotonic + kIdleSleep;
+      // + 3 s, and an overdue one gives a past deadline, so the sleep returns at once. A gap over
+      // kWallRecheck is slept in parts.
+      deadline = monotonic + kIdleSleep;
+      if (earliest) {
+        const auto gap = std::chrono::duration_cast<steady_clock::duration>(*earliest - now);
+        deadline = monotonic + std::min<steady_clock::duration>(gap, kWallRecheck);
+      }
       asleep_ = true;
       idle_cv_.NotifyAll();
     }
